Outside the English interface, a file view column read without a key can lose its identity. If the shown text of a stored name is missing, the column ends up with an empty name and an empty key. If two columns' texts read alike, it can take another column's key, and a built-in column can turn into a different one.

A recognised stored name should keep its own column's key, and a missing shown text should leave the name as it was. Built-in columns should carry their own names and keys. Where texts are complete and distinct, results must stay the same.

The constructor fills in a missing key in two steps. Outside "enu" it passes the name through FromStoredName, which turns a stored name into the shown one, and then it asks ToStoredName for the stored name of the result. The column is recognised in the first step, but only a text is handed on, so the second step has to recognise the column again from that text. This works only while each shown text exists and belongs to one column.

The first way it fails is a missing text. string_tables.h says that a missing text is the empty text and never an error, so FromStoredName can match a stored name and still return an empty string. Take the language "jpn", text 7322 reading "Notes" and text 7265 missing. The name "Notes" with an empty key matches the entry for 7322, and the name becomes empty. IsNumberedText refuses an empty text, so the key stays empty as well. The column has lost the only thing that identified it.

The second way is two texts that read alike. Suppose a translation uses the same word for texts 7186 and 7177, the shown names of the type and modified columns. The stored name 7325 correctly becomes that word, but the second lookup probably stops at the type entry, which comes earlier in the table. The key is then text 7324 instead of text 7325, although the right column was already found.

AddBuiltInFileViewColumns has the same weakness in a sharper form. It knows exactly which entry it is adding, yet it passes only the shown text and an empty key, and the constructor treats that text as a possible stored name. If text 7176 happens to read the same as text 7325, say "Modified", the checked-out column is taken for a stored modified column. Its name becomes text 7177 and its key text 7325, so the list holds the modified column twice and the checked-out column not at all.

All of this has one cause: the matched table entry is dropped and its text is used in its place. I therefore want a lookup that returns the entry itself, FindByStoredName, and let both FromStoredName and the constructor use it. When the constructor gets an entry, it takes the shown name and the key from that entry. When it gets none, or under "enu", it derives the key through ToStoredName as it does now.

A smaller repair would be to return the original name from FromStoredName when the shown text is empty. That saves the name, but the constructor would then hand a stored name to ToStoredName, which by the constructor's own comment matches shown names only, so the key would normally still be empty. It would also do nothing for texts that read alike. Preferring shown names over stored ones in the constructor is no better, because a name without a key may really be a stored one, and the existing order lets the stored names win.

The two Korean names have to take part in the same lookup. Today they are compared after the loop and lead straight to texts 7186 and 7177, which again says nothing about the entry. I put them into the table as an optional third field, so a match returns the type or modified entry like any other. They are still consulted for "kor" alone and after the stored names, so a stored name keeps its precedence. Under "enu" and "jpn" they come back unchanged, which the existing tests expect.

For the missing shown text I use a small helper, ShownNameOr, which returns the given name when the entry's shown text is empty. In the "jpn" example the name then stays "Notes" and the key is "Notes" too. With a Korean name and text 7186 missing, the name stays Korean and the key is text 7324. The picture is still chosen by comparing the name with text 7265, so while that text is missing the notes column gets no picture, exactly as before.

Built-in columns now pass their own stored text as the key, so the constructor has nothing to derive and leaves the name alone. In the "Modified" example the checked-out column keeps text 7176 as its name and text 7326 as its key. If a shown text is missing, the stored one serves as the name, which matches what FromStoredName does and avoids a column with a key but a blank name. If the stored text is missing, the key is empty and the constructor takes its usual path.

With complete and distinct texts, both routes give the same answer. Under "kor" text 7322 still becomes text 7265 with text 7322 as the key, and a name that is neither a stored name nor one of the two Korean names still comes back unchanged. The signatures stay as they are, so the column file reader, which calls AddBuiltInFileViewColumns with its list, needs no change.

Tests should pin down a stored name whose shown text is missing, checking both name and key, and the same for a Korean name under "kor". A further case should give two columns the same shown text and check the key derived from the later one's stored name. For the built-in list, one shown text should equal another column's stored text, and every column should still have its own key. A string resource loader with such texts can probably supply them, though whether looked-up texts are kept between tests still has to be checked.

@@ -2,7 +2,8 @@
  * Decides from a column's name and note what the views show for it, and translates between shown
  * and stored names through one table of text numbers. The constructor settles name and key first,
  * then chooses the functions, because both choices compare against the shown name. SetNote later
- * chooses only the text function again.
+ * chooses only the text function again. A recognised stored name is followed as its table entry, not
+ * as text, since a shown text can be missing and the texts of two columns can read alike.
  */
 #include "SiteFTP/definitions/file_view_column.h"
 
@@ -11,33 +12,65 @@
 
 namespace {
 
-struct StoredColumnName {
-  int shown;
-  int stored;
-};
-constexpr StoredColumnName kStoredColumnNames[] = {
-    {kColumnNameText, 7321}, {kColumnNotesText, 7322},    {kColumnSizeText, 7323},
-    {kColumnTypeText, 7324}, {kColumnModifiedText, 7325}, {kColumnCheckedOutText, 7326},
-};
-
 // Column files written under the Korean interface may hold the shown names
 // of these two columns.
 constexpr char16_t kKoreanTypeName[] = u"\uD615\uC2DD";
 constexpr char16_t kKoreanModifiedName[] = u"\uC218\uC815";
 
+struct StoredColumnName {
+  int shown;
+  int stored;
+  // The fixed Korean name that also stands for the column; null for none.
+  const char16_t* korean = nullptr;
+};
+constexpr StoredColumnName kStoredColumnNames[] = {
+    {kColumnNameText, 7321},
+    {kColumnNotesText, 7322},
+    {kColumnSizeText, 7323},
+    {kColumnTypeText, 7324, kKoreanTypeName},
+    {kColumnModifiedText, 7325, kKoreanModifiedName},
+    {kColumnCheckedOutText, 7326},
+};
+
 // An empty name is no column's, even where a text is missing.
 bool IsNumberedText(const CString& text, int id) { return !text.IsEmpty() && text == LookupNumberedString(id); }
+
+// The column stored under the name; null for any other name.
+const StoredColumnName* FindByStoredName(const CString& name, const CString& languageCode) {
+  for (const StoredColumnName& entry : kStoredColumnNames) {
+    if (IsNumberedText(name, entry.stored)) return &entry;
+  }
+  // Reached only when no stored name matched, so those win over the fixed Korean names.
+  if (languageCode == u"kor") {
+    for (const StoredColumnName& entry : kStoredColumnNames) {
+      if (entry.korean && name == entry.korean) return &entry;
+    }
+  }
+  return nullptr;
+}
+
+// The column's shown text, or the given name where that text is missing.
+CString ShownNameOr(const StoredColumnName& entry, const CString& name) {
+  const CString shown(LookupNumberedString(entry.shown));
+  return shown.IsEmpty() ? name : shown;
+}
 
 }  // namespace
 
 FileViewColumn::FileViewColumn(const CString& columnName, const CString& columnKey) : name(columnName), key(columnKey) {
-  // Outside English a stored name must become the shown one first, since ToStoredName matches
-  // shown names only: under "kor" text 7322 becomes text 7265 and the key is text 7322 again.
+  // Outside English the name may be a stored one. Name and key then come from the same table entry,
+  // since ToStoredName matches shown names only and the shown text may be missing or another
+  // column's too: under "kor" text 7322 becomes text 7265 and the key is text 7322.
   // Under "enu" text 7322 stays the name and the key stays empty.
   if (key.IsEmpty() && !name.IsEmpty()) {
     const CString language = NeighbourInterfaceLanguage();
-    if (language != u"enu") name = FromStoredName(name, language);
-    key = ToStoredName(name);
+    const StoredColumnName* entry = language != u"enu" ? FindByStoredName(name, language) : nullptr;
+    if (entry) {
+      name = ShownNameOr(*entry, name);
+      key = LookupNumberedString(entry->stored);
+    } else {
+      key = ToStoredName(name);
+    }
   }
   ChooseTextFunction();
   imageFunction = IsNumberedText(name, kColumnNotesText) ? &ItemImage : nullptr;
@@ -78,21 +111,16 @@
 }
 
 CString FileViewColumn::FromStoredName(const CString& name, const CString& languageCode) {
-  for (const StoredColumnName& entry : kStoredColumnNames) {
-    if (IsNumberedText(name, entry.stored)) return CString(LookupNumberedString(entry.shown));
-  }
-  // Reached only when no stored name matched, so the table wins over these two fixed names.
-  if (languageCode == u"kor") {
-    if (name == kKoreanTypeName) return CString(LookupNumberedString(kColumnTypeText));
-    if (name == kKoreanModifiedName) return CString(LookupNumberedString(kColumnModifiedText));
-  }
-  return name;
+  const StoredColumnName* entry = FindByStoredName(name, languageCode);
+  if (!entry) return name;
+  return ShownNameOr(*entry, name);
 }
 
 void AddBuiltInFileViewColumns(std::vector<FileViewColumn>& columns) {
   for (const StoredColumnName& builtIn : kStoredColumnNames) {
-    // The empty key makes the constructor derive the stored name from the shown one.
-    FileViewColumn column(LookupNumberedString(builtIn.shown), CString());
+    // With its key given, the constructor does not take the shown name for another column's stored one.
+    const CString stored(LookupNumberedString(builtIn.stored));
+    FileViewColumn column(ShownNameOr(builtIn, stored), stored);
     column.builtIn = true;
     column.index = static_cast<int>(columns.size());
     columns.push_back(std::move(column));
